The checks that the browser is absent can pass without having looked at anything. If the client prints its start-up marker and then exits, the idle-client test reads the map of the test process instead and can still succeed. In the page test, a map that cannot be read counts as free of the browser. When a check on a map does fail, it does not say which library was found. An unread map or an ended client should fail these checks, and a failure should name the offending entries, because the lazy-loading guarantee rests on them.

The guarantee under test is an absence: no Qt WebEngine in the executable's dynamic section, none in the idle client, and none in the test process before the first address. An absence check is only as good as the evidence that something was examined. At present that evidence is uneven across the three tests, and in one case it can come from the wrong process.

The wrong-process case is in the idle-client test. The wait ends when the output contains `tovra.startup` or when the client is no longer running. The map is then read with `maps(client.processId())`. The comment there already notes that `processId()` is 0 once the client has ended, and that `maps(0)` describes the test process. Reading before `terminate()` avoids that only when the client has not ended by itself.

Take a client that prints `tovra.startup` and then crashes, with both events handled before the wait returns. `attached` is true, the marker is in `output`, and `processId()` gives 0. Under the present lines `maps(0)` opens `/proc/self/maps`. The test process uses `QQuickWindow`, so its map contains `libQt6Quick.so`, and it has probably not loaded the browser yet. Both assertions on `mapped` therefore pass, although nothing was learned about the client.

The cure is to stop treating 0 as a selector. I keep the pid directly after `waitForStarted()` succeeds, while it is still the client's, and let `maps()` take the process as it appears under `/proc`: a number, or `self` when the caller means itself. For the crashed client, `maps()` then asks for a pid that no longer has a map and returns an empty array. The assertion on Qt Quick fails with the message that the client's map was not read.

I could instead assert that `client.state()` is still `Running` just before reading. That leaves a gap between the check and the read, and the overloaded 0 stays available for the next caller to trip over. With the kept pid, the read itself decides. A pid could in theory be reused within that moment, but this is remote enough to ignore.

The second weakness is in the page test. `EXPECT_FALSE(maps(0).contains(webEngine))` succeeds on an empty array, and `maps()` returns one whenever the file cannot be opened. The comment on `maps()` warns about exactly this, yet nothing beside that check shows that the map was read. The later `EXPECT_TRUE` on the same map does so only indirectly, after the page exists.

So the absence check should carry its own proof. Everything these tests examine belongs to a Qt Quick program: the client's dynamic section, the client's map and the test process's map. A list without `libQt6Quick.so` was therefore not properly read. `namesNo` refuses such a list before it looks for the unwanted name. For an empty map, the present check gives a pass, while `namesNo` fails with "no libQt6Quick.so among 0 entries, so the list was not read".

The third weakness is the failure output. In the idle-client test, a browser library in the map yields only that `mapped.contains(webEngine)` was true where false was expected. The useful facts are which library it was and where it came from. A raw map is too long to print, since one library takes several lines, one per segment. I therefore reduce the map to the distinct paths in it and print only the ones that match.

Extracting the path needs some care. In a maps line, the address, permissions, offset, device and inode fields contain no slash, so the path starts at the first one. Splitting on spaces would cut a path that contains a space, and it would also separate the "(deleted)" suffix that the kernel adds to a removed file. Lines for anonymous memory or `[stack]` have no slash and drop out. Since the whole path is kept, the `libQt6WebEngine` match still sees everything it needs.

For the dynamic section I must not weaken the check. It currently looks for `WebEngine` anywhere in the `readelf` output, which is broader than the needed libraries alone. Passing the output split into lines to `namesNo` with the same word keeps that breadth, because the word cannot span a line break. The failure names the matching line in addition to the full text that is already printed.

In the page test I also want to know when the browser arrives, should it arrive too early. There is one check now, after the page's source is set and the window is exposed. A failure there could come from importing `Tovra.Views` or from setting the source. A second check, straight after the window is created, separates the two. It should hold with the program as it stands: whatever is mapped at that point would almost certainly still be mapped at the later check.

Both checks depend on nothing earlier in the process having loaded Qt WebEngine. The comment that says so moves to the first of the two, and it has to mention that some tests now work on sample text. Such tests map nothing new, so they do not disturb the ordering.

The helpers now decide whether these tests mean anything, so they need tests of their own. The sample map should have one library in two segments, an anonymous line, a `[stack]` line, and a deleted browser library in a folder with a space in its name. The expected result is two paths in sorted order, with the deleted one whole. For `namesNo`, an empty map must be refused, a list with only Qt Quick must pass, and a list that adds `libQt6WebEngineCore.so.6` must fail with that path in its message.

The positive check, that the browser is mapped once the page exists, keeps its meaning and uses the same list of paths. It needs no extra proof of reading, since an empty list already fails it. The client is still stopped before any assertion on its output or map, so a failing `ASSERT` does not leave it running.

@@ -3,6 +3,7 @@
 // and the loader creates a page, which then renders, on its first address.
 #include "support/wait_until.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -23,20 +26,87 @@
 
 QString binDir() { return qEnvironmentVariable("TOVRA_BIN_DIR"); }
 
-// A pid of 0 selects the calling process. A file that cannot be opened gives an empty array, which
-// contains no library at all, so a check that something is absent means little unless another
-// check shows the map was read.
-QByteArray maps(qint64 pid)
-{
-    QFile file(pid ? u"/proc/%1/maps"_s.arg(pid) : u"/proc/self/maps"_s);
+// The process is named as under /proc: by its pid, or by "self" for the calling process. A file
+// that cannot be opened gives an empty array, which contains no library at all; namesNo() below
+// tells that apart from a map without the browser.
+QByteArray maps(const QString& process)
+{
+    QFile file(u"/proc/%1/maps"_s.arg(process));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files a memory map names, sorted and each given once, though a library is mapped in several
+// segments. The path is the last field of a line and the only one with a slash, so it is taken
+// from the first slash on, which keeps any spaces in it. Anonymous memory and the stack have none.
+QByteArrayList mappedFiles(const QByteArray& map)
+{
+    QByteArrayList files;
+    const QByteArrayList lines = map.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype path = line.indexOf('/');
+        if (path >= 0)
+            files.append(line.mid(path));
+    }
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    return files;
 }
 
 // Matched as a substring of the mapped paths, so one prefix covers libQt6WebEngineCore,
 // libQt6WebEngineQuick and their versioned file names.
 constexpr char webEngine[] = "libQt6WebEngine";
 
+// Named by everything these tests look at, since both the client and this test use Qt Quick.
+constexpr char qtQuick[] = "libQt6Quick.so";
+
+QByteArrayList naming(const QByteArrayList& entries, const char* name)
+{
+    QByteArrayList found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+                 [name](const QByteArray& entry) { return entry.contains(name); });
+    return found;
+}
+
+// Succeeds when no entry contains the name, and lists the entries that do otherwise. A list
+// without Qt Quick was not read, and is refused instead of passing for want of any entry.
+testing::AssertionResult namesNo(const QByteArrayList& entries, const char* name)
+{
+    if (naming(entries, qtQuick).isEmpty())
+        return testing::AssertionFailure()
+            << "no " << qtQuick << " among " << entries.size() << " entries, so the list was not read";
+    const QByteArrayList found = naming(entries, name);
+    if (!found.isEmpty())
+        return testing::AssertionFailure() << "found:\n" << found.join('\n').toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(WebPages, AMemoryMapIsReadAsTheFilesItNames)
+{
+    const QByteArray map("7f0000000000-7f0000001000 r--p 00000000 08:01 1001    /usr/lib/libQt6Quick.so.6\n"
+                         "7f0000001000-7f0000002000 r-xp 00001000 08:01 1001    /usr/lib/libQt6Quick.so.6\n"
+                         "7f0000002000-7f0000003000 rw-p 00000000 00:00 0 \n"
+                         "7f0000003000-7f0000004000 r--p 00000000 08:01 1002    "
+                         "/opt/two words/libQt6WebEngineCore.so.6 (deleted)\n"
+                         "7ffc00000000-7ffc00021000 rw-p 00000000 00:00 0       [stack]\n");
+    EXPECT_EQ(mappedFiles(map).join('\n').toStdString(),
+              "/opt/two words/libQt6WebEngineCore.so.6 (deleted)\n"
+              "/usr/lib/libQt6Quick.so.6");
+}
+
+TEST(WebPages, AnUnreadMapDoesNotPassAsFreeOfTheBrowser)
+{
+    const QByteArray quick("/usr/lib/libQt6Quick.so.6");
+    const QByteArray browser("/usr/lib/libQt6WebEngineCore.so.6");
+    // What maps() gives for a process that has ended.
+    EXPECT_FALSE(namesNo(mappedFiles(QByteArray()), webEngine));
+    EXPECT_TRUE(namesNo({quick}, webEngine));
+    // The failure names the library that was found.
+    const testing::AssertionResult found = namesNo({quick, browser}, webEngine);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(QByteArray(found.message()).contains(browser)) << found.message();
+}
 
 TEST(WebPages, TheExecutableNamesNoBrowserLibrary)
 {
@@ -49,7 +119,8 @@
     const QByteArray dynamic = readelf.readAllStandardOutput();
     // The section was read: the libraries the client does link are named.
     ASSERT_TRUE(dynamic.contains("(NEEDED)") && dynamic.contains("libQt6Quick.so")) << dynamic.toStdString();
-    EXPECT_FALSE(dynamic.contains("WebEngine")) << dynamic.toStdString();
+    // Every line is looked at, not only the libraries.
+    EXPECT_TRUE(namesNo(dynamic.split('\n'), "WebEngine")) << dynamic.toStdString();
 }
 
 TEST(WebPages, TheIdleClientHasNoBrowserLibraryMapped)
@@ -74,6 +145,8 @@
     client.setWorkingDirectory(root.path());
     client.start(binDir() + u"/tovra"_s, {});
     ASSERT_TRUE(client.waitForStarted(30000));
+    // Kept from the start, because processId() is 0 once the client has ended.
+    const QString pid = QString::number(client.processId());
 
     QByteArray output;
     // The wait also ends when the client exits, so an early crash fails quickly instead of using
@@ -86,9 +159,9 @@
             return output.contains("tovra.startup") || client.state() == QProcess::NotRunning;
         },
         std::chrono::seconds(30));
-    // Must come before terminate(): once the client has ended, processId() is 0 and maps(0) would
-    // describe the test process instead.
-    const QByteArray mapped = maps(client.processId());
+    // Must come before terminate(): a client that has ended has no map. One that ended by itself
+    // after its marker gives an empty list here, which the checks below refuse.
+    const QByteArrayList mapped = mappedFiles(maps(pid));
     client.terminate();
     if (!client.waitForFinished(5000)) {
         client.kill();
@@ -97,8 +170,8 @@
     // The assertions wait until the client has been stopped, because a failing ASSERT returns from
     // the test at once.
     ASSERT_TRUE(attached && output.contains("tovra.startup")) << output.toStdString();
-    ASSERT_TRUE(mapped.contains("libQt6Quick.so"));
-    EXPECT_FALSE(mapped.contains(webEngine));
+    ASSERT_FALSE(naming(mapped, qtQuick).isEmpty()) << "the client's map was not read";
+    EXPECT_TRUE(namesNo(mapped, webEngine));
 }
 
 TEST(WebPages, TheLoaderCreatesThePageOnItsFirstAddressAndItRenders)
@@ -127,6 +200,9 @@
     std::unique_ptr<QObject> created(component.create());
     auto* window = qobject_cast<QQuickWindow*>(created.get());
     ASSERT_TRUE(window) << component.errorString().toStdString();
+    // Relies on nothing earlier in this process having loaded the browser; the tests above look
+    // only at sample text, at the client's file and at a separate process.
+    EXPECT_TRUE(namesNo(mappedFiles(maps(u"self"_s)), webEngine)) << "the browser is loaded with the scene";
     QObject* loader = window->property("loader").value<QObject*>();
     ASSERT_TRUE(loader);
     loader->setProperty("source", QUrl::fromLocalFile(QStringLiteral(TOVRA_WEB_PAGES_DIR "/EmbeddedPage.qml")));
@@ -134,9 +210,8 @@
 
     // A loader that was never given an address creates nothing.
     EXPECT_EQ(loader->property("page").value<QObject*>(), nullptr);
-    // Relies on nothing earlier in this process having loaded the browser; the tests above look
-    // only at the client's file and at a separate process.
-    EXPECT_FALSE(maps(0).contains(webEngine)) << "the browser is loaded before the first page";
+    // Knowing the page's source and showing the window do not bring the browser in either.
+    EXPECT_TRUE(namesNo(mappedFiles(maps(u"self"_s)), webEngine)) << "the browser is loaded before the first page";
 
     // A page that fills the window with one colour.
     loader->setProperty("url",
@@ -145,7 +220,7 @@
     // address is being set. Loading its content may take longer and is waited for below.
     QObject* page = loader->property("page").value<QObject*>();
     ASSERT_TRUE(page);
-    EXPECT_TRUE(maps(0).contains(webEngine));
+    EXPECT_FALSE(naming(mappedFiles(maps(u"self"_s)), webEngine).isEmpty()) << "the page has no browser mapped";
     EXPECT_EQ(page->property("url").toUrl(), loader->property("url").toUrl());
     ASSERT_TRUE(waitUntil([&] { return page->property("succeeded").toBool(); }, std::chrono::seconds(60)))
         << "the page did not load";
